Preloading a ShapeBaseData a second time can leave it inconsistent. If the new shape cannot be loaded or its checksum is rejected, the datablock has already let go of the old shape, but its node, sequence and detail tables still describe that one. A changed debrisShapeName is ignored once a debris shape is loaded. A refused preload should leave the previous shapes and tables as they were. On clients the debris shape should follow its current name, including when the name is cleared. A debris id that finds nothing should be reported like the explosion ids.

ShapeBaseData::preload does three jobs in one body: it resolves received ids, loads up to two shapes, and fills the tables of node, sequence and detail indices. The indices only mean something together with the shape they were looked up in. I want to know what the datablock looks like when preload stops halfway, and when it runs more than once on the same object.

Running more than once is normal. As far as I know the program, a client reads a datablock back into the same object the server packed, so a server preload is followed by a client preload on one instance. The comment above resetShapeTables also expects a second preload, because it says that clearing keeps one from appending duplicates. So a datablock that is already in use can go through this function again with different contents.

The main weakness is the order of assignment. The present code writes the result of ResourceManager->load straight into the shape member and only then checks whether it is empty. The checksum test comes later still, and resetShapeTables runs after both. Each of the two early returns in that block therefore leaves a shape member that no longer belongs to the tables.

Take a datablock whose first shape had its eye node at index 9, so eyeNode is 9. Its shapeName then changes to a file that cannot be loaded. Under the present lines shape becomes empty, preload returns false, and eyeNode is still 9. If the file loads but validateShapeCRC rejects it, the result is worse: shape holds the rejected file, which may have only four nodes, while eyeNode still says 9. With the new lines both cases return false, shape is still the first shape, and 9 is still a valid index into it.

This matters because other code trusts those numbers. ShapeBase can compute a node's world transform from a bare index, and collision and ray tests walk the detail lists by position. Objects that already use the datablock probably go on doing so after a refused preload. An old shape with its own tables is a safe state for them, whereas a new or empty shape with old tables is not.

The second weakness is the debris shape. Its block runs only while debrisShape is empty, so the first name wins for good. If debrisShapeName is "a.dts" at the first client preload and "b.dts" at the second, the condition is false the second time and "b.dts" is never loaded. Clearing the name has no effect either. Under the new lines the second client preload ends with "b.dts", and an empty name ends with an empty debrisShape.

I considered remembering which name the loaded debris shape came from, so that an unchanged name could skip the load. That needs a new member, and therefore a change to the class declaration, only to save a repeated request. The main shape is already requested from the resource manager at every preload, together with its materials on a client. Treating the debris shape the same way is simpler and keeps one rule for both, at the price of preparing its materials again on each client preload.

For the refusal problem, the smallest repair would be to call resetShapeTables before the load. The tables would then read -1 or empty after a failure, so no index would be wrong, but a datablock that worked a moment ago would lose its shape because of a bad update. Loading into local Resource variables and assigning them once everything is accepted avoids that, and it costs only two extra handles for the length of the call.

Both shapes have to be loaded before either is assigned. If the debris shape were taken over as soon as it loaded, a failure of the main shape would leave new debris beside an old body. So preload first fills newDebrisShape and newShape, returns false if either is refused, and only then touches the members. The debris assignment happens on clients only, so a server preload leaves debrisShape alone, as it does today.

For that ordering to be easy to trust, nothing after the assignment may fail. The shapeError variable obscures this, because it suggests that a material problem could still turn the result into false at the end. In fact preloadShapeMaterials returns true on both of its paths, so shapeError can never become true. I make that helper return nothing and let preload end with a plain true. The result is the same, and the point of acceptance is visible.

The id lookups are three variants of the same condition, and one of them differs by accident. A missing explosion or underwaterExplosion is reported with its id, while a missing debris id is dropped silently. With debrisID 0x40 and no such object, the present code prints nothing and debris stays null. One template helper for all three prints the existing message with "debris" as the field name. It still does not make preload fail, which matches the comment that an id that finds nothing lets loading carry on.

Several things should stay as they are. The two load errors have different texts, "ShapeBaseData::load:" for debris and "ShapeBaseData:" for the main shape, and I keep both because something may compare them. Materials are still prepared before the checksum is tested. A datablock without a shapeName still keeps its current shape and tables and succeeds. After a refusal, shapeName and debrisShapeName still hold the new names, since only the shapes and tables are protected.

One difference shows even on a first preload. When the checksum is rejected, the shape member used to hold the rejected file, and now it stays empty. I think that is right, since the function has just refused that file. The assignment from one Resource to another needs the handle to be copyable, which it probably is, because shape instances are built from the same handle.

Tests should preload a datablock with a good shape, change shapeName to a missing file, and check that preload returns false while shape, eyeNode and collisionDetails match the first run. A second case should do the same with a rejected checksum. For debris, a client preload with one name and then another should end with the second shape, and a third with an empty name should end with none. A debris id without an object should give one error line and still return true.

@@ -5,7 +5,8 @@
  * instance as the baseline for unchanged floats. Other datablocks travel as ids; unpacking keeps
  * the ids and clears the pointers, and a client's preload turns them back into pointers. Preload
  * also loads the shape and rebuilds the tables, which the collision and ray code then reads by
- * index.
+ * index. A new shape and its tables therefore take over together, and only once nothing can refuse
+ * them any more.
  */
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
@@ -36,7 +37,8 @@
 
 // -1 means not found for nodes, sequences and the debris detail. The three lists are cleared
 // together because preload fills them side by side, and clearing keeps a second preload from
-// appending duplicates.
+// appending duplicates. Preload calls this only for a shape it has accepted: until then the tables
+// still describe the previous one.
 void ShapeBaseData::resetShapeTables() {
   eyeNode = cameraNode = debrisDetail = damageSequence = hulkSequence = -1;
   for (S32& node : mountPointNode)
@@ -281,58 +283,83 @@
 // ---- preload ---------------------------------------------------------------------------------
 
 namespace {
-// A client loads the shape's materials once. A material failure would only count after files were
-// downloaded from the server, which a single-process game never does, so it is never an error.
-bool preloadShapeMaterials(const Resource<TSShape>& shape, bool server) {
+// Turns an id received from the server back into a pointer. An id that finds nothing is reported
+// and leaves the pointer null; it does not make preload fail.
+template <class T>
+void resolveReference(SimObjectPtr<T>& block, S32 id, const char* fieldName) {
+  if (!block && id != 0 && !Sim::findObject(SimObjectId(id), block))
+    Con::errorf("ShapeBaseData::preload: Invalid packet, bad datablockId(%s): 0x%x", fieldName, U32(id));
+}
+
+// A client loads the shape's materials at each preload. A material failure would only count after
+// files were downloaded from the server, which a single-process game never does, so it is never an
+// error.
+void preloadShapeMaterials(const Resource<TSShape>& shape, bool server) {
   if (server)
-    return true;
+    return;
   shape->preloadMaterialList();
   TSShapeInstance instance(shape, true);
+}
+
+// Client only. Loads the debris shape into `loaded`, which stays empty when no name is set. The
+// datablock itself is not touched; false with a reason when the file cannot be loaded.
+bool loadDebrisShape(const ShapeBaseData& data, Resource<TSShape>& loaded, char errorBuffer[256]) {
+  if (!data.debrisShapeName || !data.debrisShapeName[0])
+    return true;
+  loaded = ResourceManager->load(data.debrisShapeName);
+  if (!bool(loaded)) {
+    dSprintf(errorBuffer, 256, "ShapeBaseData::load: Couldn't load shape \"%s\"", data.debrisShapeName);
+    return false;
+  }
+  preloadShapeMaterials(loaded, false);
   return true;
+}
+
+// Loads the shape named by shapeName into `loaded` and checks its checksum when the datablock asks
+// for that. The datablock's shape and tables are not touched; false with a reason on refusal.
+bool loadMainShape(ShapeBaseData& data, bool server, Resource<TSShape>& loaded, char errorBuffer[256]) {
+  loaded = ResourceManager->load(data.shapeName, data.computeCRC);
+  if (!bool(loaded)) {
+    dSprintf(errorBuffer, 256, "ShapeBaseData: Couldn't load shape \"%s\"", data.shapeName);
+    return false;
+  }
+  preloadShapeMaterials(loaded, server);
+  return !data.computeCRC || validateShapeCRC(loaded, data.shapeName, server, data.mCRC, errorBuffer);
 }
 }  // namespace
 
 // Resolves ids, loads shapes and fills the tables. A failed parent preload, a shape that cannot be
 // loaded or a rejected checksum gives false; an id that finds nothing does not, and loading
-// carries on.
+// carries on. After false, both shapes and the tables are still the ones from before the call.
 bool ShapeBaseData::preload(bool server, char errorBuffer[256]) {
   if (!Parent::preload(server, errorBuffer))
     return false;
-  bool shapeError = false;
 
   if (!server) {
-    if (!explosion && explosionID != 0 && !Sim::findObject(SimObjectId(explosionID), explosion))
-      Con::errorf("ShapeBaseData::preload: Invalid packet, bad datablockId(explosion): 0x%x", U32(explosionID));
-    if (!underwaterExplosion && underwaterExplosionID != 0 &&
-        !Sim::findObject(SimObjectId(underwaterExplosionID), underwaterExplosion))
-      Con::errorf("ShapeBaseData::preload: Invalid packet, bad datablockId(underwaterExplosion): 0x%x",
-                  U32(underwaterExplosionID));
-    if (!debris && debrisID != 0)
-      Sim::findObject(SimObjectId(debrisID), debris);
+    resolveReference(explosion, explosionID, "explosion");
+    resolveReference(underwaterExplosion, underwaterExplosionID, "underwaterExplosion");
+    resolveReference(debris, debrisID, "debris");
   }
 
+  // Both shapes are loaded aside first. Objects may already use this datablock, so a refusal must
+  // not part the old shape from the tables that index it, nor pair new debris with an old shape.
+  Resource<TSShape> newDebrisShape;
+  Resource<TSShape> newShape;
+  const bool hasShape = shapeName && shapeName[0];
   // Debris only ever flies on clients.
-  if (!server && debrisShapeName && debrisShapeName[0] && !bool(debrisShape)) {
-    debrisShape = ResourceManager->load(debrisShapeName);
-    if (!bool(debrisShape)) {
-      dSprintf(errorBuffer, 256, "ShapeBaseData::load: Couldn't load shape \"%s\"", debrisShapeName);
-      return false;
-    }
-    shapeError |= !preloadShapeMaterials(debrisShape, server);
-  }
-
-  // Without a shape name the tables keep their current state and this step does not fail.
-  if (shapeName && shapeName[0]) {
-    shape = ResourceManager->load(shapeName, computeCRC);
-    if (!bool(shape)) {
-      dSprintf(errorBuffer, 256, "ShapeBaseData: Couldn't load shape \"%s\"", shapeName);
-      return false;
-    }
-    shapeError |= !preloadShapeMaterials(shape, server);
-
-    if (computeCRC && !validateShapeCRC(shape, shapeName, server, mCRC, errorBuffer))
-      return false;
-
+  if (!server && !loadDebrisShape(*this, newDebrisShape, errorBuffer))
+    return false;
+  if (hasShape && !loadMainShape(*this, server, newShape, errorBuffer))
+    return false;
+
+  // Nothing below can fail. The debris shape follows its name: a changed name replaces it and an
+  // empty one drops it.
+  if (!server)
+    debrisShape = newDebrisShape;
+
+  // Without a shape name the shape and the tables keep their current state.
+  if (hasShape) {
+    shape = newShape;
     resetShapeTables();
     TSShape* s = shape.getPointer();
     // First pass: every collision detail adds one entry to each of the three lists, so the same
@@ -412,5 +439,5 @@
     if (cameraMaxDist < halfDepth)
       cameraMaxDist = halfDepth;
   }
-  return !shapeError;
-}
+  return true;
+}
